CONFIG.OVT can give an existing folder without its closing separator. Start-up keeps that path as it stands, so file names joined to it run into the folder name. Such a path should end with a separator wherever the field has room, with a diagnostic line saying so.

keepExistingFolder trims the stored text, resolves it and returns as soon as it names a directory. It never looks at how the text ends. The fallbacks passed for AltPath(1) and AltPath(2) end in "\", and folder paths in this program are meant to end that way, because FAVOURIT.DAT is located by putting its name directly behind AltPath(1). A path that passes the directory test without the final "\" is therefore accepted but probably leads to the wrong file name later on.

The directory test is the right place to act, because there the folder is known to exist and only its spelling is incomplete. Using the fallback instead would throw away a folder the user really has. FIXPATH does a similar job, but it reports a path shorter than 3 characters and leaves it unchanged, while a relative folder "D" that passes the directory test needs its separator just as much. A small helper next to keepExistingFolder covers that case and can name the field in its diagnostic, as the existing "names no folder" line does.

Suppose AltPath(1) holds "C:\Ovt\Dat" and that folder exists. Today the field keeps that text, and joining the name gives "C:\Ovt\DatFAVOURIT.DAT". With the helper the field becomes "C:\Ovt\Dat\", and the joined name is "C:\Ovt\Dat\FAVOURIT.DAT". A favourites file already written under the run-together name would no longer be picked up, which I accept because that name was never intended. "C:\Ovt\Dat\" stays as it is, and so does "/ovt/Dat/", since "/" counts as a separator in these paths.

The helper calls stored.back(), which is safe because the condition has already ruled out an empty text. PathField holds 256 characters, so a path that fills it has no room for a separator and stays unchanged without a diagnostic. A missing folder still gets the fallback and its present message. A test should pin down an existing folder with no separator, one ending in "\", one ending in "/", and a missing folder.

@@ -58,6 +58,16 @@
     return opensForReading(path) ? path : std::string();
 }
 
+// Ends the path of an existing folder with a separator, since file names are
+// put straight behind it; a "/" ending counts as one. A path that fills the
+// whole field has no room for a separator and stays as it is.
+void endWithSeparator(PathField& field, const std::string& stored, std::string_view name) {
+    const char last = stored.back();
+    if (last == '\\' || last == '/' || stored.size() >= field.size()) return;
+    ROUTSTR(" CONFIG.OVT " + std::string(name) + " lacks its closing separator: " + stored);
+    field.assign(stored + "\\");
+}
+
 // A folder path the configuration gave is used only when it names an
 // existing folder, else `fallback`, with a diagnostic: a damaged path would
 // have files written under garbage names, and be written back.
@@ -65,7 +75,10 @@
     const std::string stored(trimmed(field.view()));
     const std::optional<std::filesystem::path> found = platform::resolveExisting(stored);
     std::error_code error;
-    if (!stored.empty() && found && std::filesystem::is_directory(*found, error)) return;
+    if (!stored.empty() && found && std::filesystem::is_directory(*found, error)) {
+        endWithSeparator(field, stored, name);
+        return;
+    }
     ROUTSTR(" CONFIG.OVT " + std::string(name) + " names no folder: " + stored + " - using " + fallback);
     field.assign(fallback);
 }
